When a help file is refused, several fault notes do not say where the fault lies. A circle in the directory index or the listing chain gives no chunk numbers. Missing, doubled or compressed section tables are not named, and the reset table's bounds and frame notes carry no figures. A frame that starts before the one ahead of it is even reported as too large. Make these notes name the chunks, tables or frames concerned, so that a bad file can be examined directly. Keep the present wording at the front, keep notes short, and accept exactly the same files.

The fault note is the only thing a person gets when a help file is turned away, so its value depends on whether it leads to the bad bytes. In the index tree, the listing chain and the compressed section, the code knows exactly which chunk, table or frame failed at the moment it returns. It then returns a fixed sentence and drops that knowledge. Someone with a hex editor has to repeat the whole walk by hand to find what the check had already found.

In checkIndexTree, the walk returns "the directory index leads round in a circle" as soon as a child is in the Open state. Open marks the chunks on the current path, and that path is what the stack holds. The circle is therefore already in memory: it is the part of the stack from the entry for next up to the top. I only have to copy those chunk numbers out before returning. No extra bookkeeping is needed during the normal walk.

Take an index where chunk 0 points to chunk 2, chunk 2 points to chunk 3, and chunk 3 points back to chunk 2. Today the note is the bare sentence about the circle. With the change it ends in ": chunks 2, 3, 2". Chunk 0 is left out because it only leads to the circle and is not part of it. A chunk that points to itself gives its number twice, which is still a correct reading of a circle with one member.

checkListingChain is slightly different, because it has no stack. It keeps seen, which answers whether a chunk was met but not in which order, and last, which holds only the latest chunk. I want the order as well, so I add a list of the chunks met so far. When a chunk turns up again, the circle runs from its first position in that list to the end. I keep seen for the membership test, because searching the list at every step would make a long chain quadratic.

The other fault in that loop is a chain that leads to an index chunk. The useful facts there are the chunk that holds the wrong link and the chunk it leads to, so the note gives both. There is one special case: the head itself can be an index chunk, and then no chunk comes before it. The list is empty at that point, so the note says where the chain starts instead. I prefer testing the list to testing last, because last belongs to the caller and its value before the first step is not this function's business.

A circle can be long, since a directory may hold many chunks, and the result is meant to be a short note. I therefore cap the spelled-out numbers at eight and state how many more there are, then repeat the first chunk to close the circle. Ten chunks numbered 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7, 2 more, 0". Both walks need the same formatting, so it belongs in one small helper beside sameName, with the limit among the other constants.

For the compressed section, three conditions treat content, control and reset together and return one sentence for all of them. They test for a missing table, a table named twice, and a table that is not in section 0. Adding a name to each note by hand would mean nine separate comparisons. A small local array that pairs each table's short title with its full name and its entry lets all three checks loop over the same data. The full names are long paths, so I use their last parts, Content, ControlData and ResetTable, which are enough to tell them apart.

The missing and not-plain notes list every table concerned, because more than one can be at fault and there is no reason to reveal them one at a time. A file that has Content but neither of the others now gets "the compressed section's tables are missing: ControlData, ResetTable". The doubled-name note gives just the table whose second entry is met first. The tests themselves stay the same: an entry still fails when its name matches a table's name and it is not the entry that was found for that table. The missing check must also stay first, since the section check dereferences all three entries.

The frame loop has a real mistake in its wording, beyond the missing figures. Each pass compares end, which is the next frame's start, with the present start. If end is smaller than start, or lies beyond compressedLength, the pass returns "a compressed frame is larger than a frame can be". The test for start < previous at the top of the next pass never gets a chance to fire. In practice the note about frames being out of order appears only when frame 0 does not start at 0.

An example shows it. Suppose there are three frames starting at 0, 36864 and 32768, with a compressedLength of 40960. Frame 0 is 36864 bytes long, which is within the limit of 0x8000 + 6144 = 38912. On the second pass start is 36864 and end is 32768, so today's note says a frame is too large, although the fault is one of order. With the change the note is "the reset table's frames are out of order: frame 2 starts at 32768, outside 36864 to 40960".

To get there I check frame 0 once before the loop and then carry start forward from end. Each pass tests the order first and the size second. This accepts the same tables as before. Every later start has already been tested as the end of the frame ahead of it, so repeating the test at the top of the pass adds nothing. For the final frame, end is compressedLength, and start cannot exceed it, so the out-of-order note never names a frame beyond the last one. Reading frame 0 before the loop is safe, because a blockCount of 0 is refused a few lines earlier.

The bounds notes just before the loop have the same gap, so they get their figures too: the frame count with the table offset and the table length, the uncompressed length with the frame count, and the compressed length with the content length. These values are all local variables or fields of entries already in hand. I leave the conditions alone. I number frames from zero, as the block variable does, so that a number in a note can be used directly to compute a position in the table.

I considered returning a structured fault with separate fields for chunk, table and frame. That would change what findHelpContainerFault returns, and its callers mostly need to know whether the string is empty. Extending the text is enough, and it keeps each existing sentence as the start of the new note. The archive code and the fuzzer only test for an empty result, and the test that looks for "section 2" in a note is not concerned with these sentences. The one deliberate change of sentence is for the misordered frames described above.

Tests should pin down the places where the wording is easy to get wrong. Useful cases are an index circle reached through a chunk outside it, a listing chain that loops back to its middle, a head that is an index chunk, and a circle of more than eight chunks. For the compressed section I would cover two missing tables at once, a doubled ControlData, and the three-frame example above. An oversized frame should also be covered: starts of 0 and 40000 must still give the size note, now with frame 0, 40000 bytes and the limit of 38912. A sound file must keep giving an empty string.

@@ -10,10 +10,12 @@
 #include "help/HelpContainerCheck.h"
 
 #include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr quint64 MaxPathLength = 512;        // CHM_MAX_PATHLEN
 constexpr quint64 LzxFrame = 0x8000;
 constexpr quint64 LzxSlack = 6144; // chmlib's room for one compressed frame beyond its size
+// The most chunk numbers a fault note spells out, so that a long circle still gives a short note.
+constexpr qsizetype MaxNamedChunks = 8;
 
 // Looked up through findEntry, so a name that differs only in case also matches; together the
 // three names locate the compressed section's tables.
@@ -97,6 +101,19 @@
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0; // chmlib matches names without regard to case
+}
+
+/// The chunks of a circle in the order they are met, for a fault note. The first chunk closes the
+/// circle and so comes again at the end: chunks 4 and 7 give "4, 7, 4".
+QString circleNote(const QList<qint32>& circle)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < circle.size() && i < MaxNamedChunks; ++i)
+        numbers.append(QString::number(circle.at(i)));
+    if (circle.size() > MaxNamedChunks)
+        numbers.append(QStringLiteral("%1 more").arg(circle.size() - MaxNamedChunks));
+    numbers.append(QString::number(circle.first()));
+    return numbers.join(QStringLiteral(", "));
 }
 
 // Decodes count chunks laid end to end from first, each blockLength bytes long. It appends one
@@ -198,8 +215,15 @@
             continue;
         }
         const qint32 next = children.at(child++);
-        if (state.at(next) == Open)
-            return QStringLiteral("the directory index leads round in a circle");
+        if (state.at(next) == Open) {
+            // The stack holds the current path, so the circle is its part from next to the top.
+            QList<qint32> circle;
+            for (const auto& step : std::as_const(stack)) {
+                if (!circle.isEmpty() || step.first == next)
+                    circle.append(step.first);
+            }
+            return QStringLiteral("the directory index leads round in a circle: chunks %1").arg(circleNote(circle));
+        }
         if (state.at(next) == Unseen) {
             state[next] = Open;
             stack.append({next, 0});
@@ -234,12 +258,22 @@
     // seen turns a looping next chain into a fault rather than an endless walk; last ends as the
     // chunk whose next is -1.
     QList<bool> seen(chunks.size(), false);
+    // The chunks met so far in chain order, from which a fault note takes its chunk numbers.
+    QList<qint32> order;
     for (qint32 chunk = head; chunk != -1; chunk = chunks.at(chunk).next) {
-        if (!chunks.at(chunk).listing)
-            return QStringLiteral("the chain of listing chunks leads to an index chunk");
+        if (!chunks.at(chunk).listing) {
+            if (order.isEmpty())
+                return QStringLiteral("the chain of listing chunks leads to an index chunk: it starts at chunk %1")
+                    .arg(chunk);
+            return QStringLiteral("the chain of listing chunks leads to an index chunk: chunk %1 is followed by chunk %2")
+                .arg(order.last())
+                .arg(chunk);
+        }
         if (seen.at(chunk))
-            return QStringLiteral("the chain of listing chunks leads round in a circle");
+            return QStringLiteral("the chain of listing chunks leads round in a circle: chunks %1")
+                .arg(circleNote(order.mid(order.indexOf(chunk))));
         seen[chunk] = true;
+        order.append(chunk);
         last = chunk;
     }
     return QString();
@@ -270,20 +304,40 @@
         anyCompressed = anyCompressed || entry.section == 1;
     if (!content && !control && !reset && !anyCompressed)
         return QString(); // nothing is compressed, and chmlib leaves decompression off
+    // The three tables, each titled in the fault notes by the last part of its name.
+    struct Table {
+        QString title;
+        const QByteArray& name;
+        const Entry* entry;
+    };
+    const Table tables[] = {{QStringLiteral("Content"), ContentName, content},
+                            {QStringLiteral("ControlData"), ControlDataName, control},
+                            {QStringLiteral("ResetTable"), ResetTableName, reset}};
     // Any one table present, or any entry in section 1, requires all three tables.
-    if (!content || !control || !reset)
-        return QStringLiteral("the compressed section's tables are missing");
+    QStringList missing;
+    for (const Table& table : tables) {
+        if (!table.entry)
+            missing.append(table.title);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("the compressed section's tables are missing: %1").arg(missing.join(QStringLiteral(", ")));
     // Every name chmlib may resolve to these tables must agree, or it could pick another.
     for (const Entry& entry : entries) {
-        if ((sameName(entry.name, ContentName) && &entry != content) ||
-            (sameName(entry.name, ControlDataName) && &entry != control) ||
-            (sameName(entry.name, ResetTableName) && &entry != reset))
-            return QStringLiteral("the compressed section's tables are named twice");
+        for (const Table& table : tables) {
+            if (sameName(entry.name, table.name) && &entry != table.entry)
+                return QStringLiteral("the compressed section's tables are named twice: %1").arg(table.title);
+        }
     }
     // Section 1 is the decompressed content itself, so the tables that describe it must sit in
     // section 0.
-    if (content->section != 0 || control->section != 0 || reset->section != 0)
-        return QStringLiteral("the compressed section's tables are not stored plainly");
+    QStringList notPlain;
+    for (const Table& table : tables) {
+        if (table.entry->section != 0)
+            notPlain.append(table.title);
+    }
+    if (!notPlain.isEmpty())
+        return QStringLiteral("the compressed section's tables are not stored plainly: %1")
+            .arg(notPlain.join(QStringLiteral(", ")));
 
     // LZX control data.
     if (control->length < quint64(ControlDataMinimum) || control->length > quint64(ControlDataMaximum))
@@ -337,24 +391,41 @@
     // product.
     if (blockCount == 0 || tableOffset < quint64(ResetTableHeader) || tableOffset > reset->length ||
         blockCount > (reset->length - tableOffset) / 8)
-        return QStringLiteral("the reset table runs past its end");
+        return QStringLiteral("the reset table runs past its end: %1 frames from byte %2 of %3")
+            .arg(blockCount)
+            .arg(tableOffset)
+            .arg(reset->length);
     // blockCount came from 32 bits and blockLength is 0x8000, so the product cannot overflow.
     if (uncompressedLength > blockCount * blockLength)
-        return QStringLiteral("the reset table's length does not match its frames");
+        return QStringLiteral("the reset table's length does not match its frames: %1 bytes in %2 frames")
+            .arg(uncompressedLength)
+            .arg(blockCount);
     if (compressedLength > content->length)
-        return QStringLiteral("the reset table points past the compressed content");
-    quint64 previous = 0;
+        return QStringLiteral("the reset table points past the compressed content: %1 bytes of %2")
+            .arg(compressedLength)
+            .arg(content->length);
     // Each frame runs from its start to the next frame's start, and the last one runs to the
     // compressed length. Starts begin at 0 and never decrease. Each frame may be at most 0x8000 +
-    // 6144 = 38912 bytes.
+    // 6144 = 38912 bytes. The fault notes count frames from 0.
+    quint64 start = file.u64(resetAt + tableOffset);
+    if (start != 0)
+        return QStringLiteral("the reset table's frames are out of order: frame 0 starts at %1 instead of 0").arg(start);
     for (quint64 block = 0; block < blockCount; ++block) {
-        const quint64 start = file.u64(resetAt + tableOffset + block * 8);
-        if ((block == 0 && start != 0) || start < previous || start > compressedLength)
-            return QStringLiteral("the reset table's frames are out of order");
         const quint64 end = block + 1 < blockCount ? file.u64(resetAt + tableOffset + (block + 1) * 8) : compressedLength;
-        if (end < start || end > compressedLength || end - start > blockLength + LzxSlack)
-            return QStringLiteral("a compressed frame is larger than a frame can be");
-        previous = start;
+        // The last frame ends at the compressed length itself, so only a following frame's start
+        // can fail here.
+        if (end < start || end > compressedLength)
+            return QStringLiteral("the reset table's frames are out of order: frame %1 starts at %2, outside %3 to %4")
+                .arg(block + 1)
+                .arg(end)
+                .arg(start)
+                .arg(compressedLength);
+        if (end - start > blockLength + LzxSlack)
+            return QStringLiteral("a compressed frame is larger than a frame can be: frame %1 has %2 bytes, the limit is %3")
+                .arg(block)
+                .arg(end - start)
+                .arg(blockLength + LzxSlack);
+        start = end;
     }
     for (const Entry& entry : entries) {
         // Section 1 offsets count into the decompressed content; the subtraction form avoids
